The raw Cairo and Pango row of the tab widget benchmark is meant to show what the drawing itself costs, yet every timed pass shapes and measures all ten tab texts again, although neither the texts nor their fonts change. That setup work inflates the baseline and makes the widget look closer to it than it is. Make a timed pass of the raw row only draw, with the texts prepared beforehand. The picture, the benchmark's name and the widget row must stay as they are. The raw row's times will no longer compare with earlier ones.

The inner loop of BM_RawCairoPango_PaintTenTabs drives one PangoLayout through all ten tabs. For each tab it sets the font description, sets the text, asks for the pixel size, picks a colour, moves to the centred position and shows the layout. A PangoLayout keeps its shaped lines only until its text or font changes, so each pango_layout_set_text throws away the lines of the previous tab. The next pango_layout_get_pixel_size then has to itemize and shape the new text from scratch.

None of the inputs to that work changes between passes. The strings are built before the loop, the two descriptions are fixed, and tabW, tabH and tabY are constants. The timed loop therefore repeats ten shapings per pass whose results are always the same, and in a frame that is otherwise a handful of flat fills and one small rounded bar, I expect the shaping to be a large share of the time. As a baseline this is misleading, because the row should say what putting the frame on the surface costs.

The smallest change would be to remember the ten widths and heights and skip the measuring call. That gains very little. With a single layout the text still has to be set for every tab, and pango_cairo_show_layout then does the shaping that pango_layout_get_pixel_size did before. Today the size query and the drawing already share one shaping per tab, so dropping the query only moves the cost. One layout per weight has the same flaw, since nine tabs would still take turns in the regular one.

What removes the work is one layout per tab, kept for the whole run. I create the ten layouts before the loop, give each its font and text, and measure it there. The measuring also makes Pango shape the text, and the layout holds on to those lines because nothing touches it afterwards. I store the centred position beside each layout, since it depends only on the measured size and the constants. Google Benchmark starts its timer when the range loop begins, so this preparation stays out of the measurement.

Take the first tab with a text of 55 x 17. Today each pass computes x as 1 + (79 - 55) / 2 = 13 and y as 5 + (24 - 17) / 2 = 8, after shaping the text again. With the new code the same expressions give 13 and 8 once, and a pass only moves there and shows the layout. For a second tab with a text 60 wide, the tab starts at 80 and the text at 80 + 9 = 89 in both versions. The integer division is unchanged, so the rounding is too.

The order inside the preparation matters. The bold description has to go to tab 0 before its size is read, because the centring depends on the weight. Each layout still comes from s.cr, so it is measured with the font options and resolution it is drawn with. The colours stay in the loop, as they belong to the cairo context and the frame switches between them while drawing. Pango copies both the text and the description, so the temporary string from tabText(i) is safe to pass, and the descriptions can still be freed before the layouts. The cleanup now has to release ten layouts instead of one.

There is a consequence for reading the two rows. JxTabWidget keeps the measured width of each tab between paints, but JxCairoPainter holds a single text layout, so the widget row probably still shapes the texts when it draws them. The gap between the rows will then include that shaping, which I think is what a baseline should reveal. It also means that earlier figures for the raw row cannot be set against new ones, so the comment above the function should say what a pass covers.

No unit test covers this function as far as I know, and a timing threshold would be fragile. The useful check is on pixels: one pass of the old loop and one of the new loop on equal surfaces should give identical bytes. A second pass should leave the surface as the first did, because the opaque full-size fill comes before the texts are drawn.

@@ -64,18 +64,13 @@
 BENCHMARK(BM_JxTabWidget_PaintTenTabs);
 
 // The same frame by hand: shadows, surface, bar and its line, the current tab's rounded
-// indicator and ten centred texts in two weights through one reused layout.
+// indicator and ten centred texts in two weights. Each tab has its own layout, shaped and
+// measured before the loop, so a timed pass only draws.
 void BM_RawCairoPango_PaintTenTabs(benchmark::State& state)
 {
     jx::bench::JxBenchSurface s{kWidth, kHeight};
-    // Made from the target's own context, so texts are measured with the font options and
-    // resolution they are drawn with.
-    PangoLayout* layout = pango_cairo_create_layout(s.cr);
     PangoFontDescription* regular = pango_font_description_from_string("Segoe UI Medium 13.333px");
     PangoFontDescription* bold = pango_font_description_from_string("Segoe UI Semi-Bold 13.333px");
-    std::vector<std::string> texts;
-    for (int i = 0; i < kTabs; ++i)
-        texts.push_back(tabText(i));
     auto rgb = [&](int r, int g, int b) { cairo_set_source_rgb(s.cr, r / 255.0, g / 255.0, b / 255.0); };
     auto fill = [&](double x, double y, double w, double h) {
         cairo_rectangle(s.cr, x, y, w, h);
@@ -85,6 +80,28 @@
     // right. tabY is 1 + 28 - 24 = 5, which puts the tabs on the bar's bottom edge at 29.
     const int barX = 1, barY = 1, barW = kWidth - 2, barH = 28;
     const int tabW = barW / kTabs, tabH = 24, tabY = barY + barH - tabH;
+    // A tab's shaped text and its top left corner; neither changes between passes.
+    struct PlacedText {
+        PangoLayout* layout;
+        int x;
+        int y;
+    };
+    std::vector<PlacedText> texts;
+    for (int i = 0; i < kTabs; ++i) {
+        // Made from the target's own context, so texts are measured with the font options and
+        // resolution they are drawn with.
+        PangoLayout* layout = pango_cairo_create_layout(s.cr);
+        // The weight has to be set before measuring, because the width used for centring
+        // depends on it.
+        pango_layout_set_font_description(layout, i == 0 ? bold : regular);
+        pango_layout_set_text(layout, tabText(i).c_str(), -1);
+        // Measuring shapes the text; the layout keeps the result as long as it is not changed.
+        int tw = 0, th = 0;
+        pango_layout_get_pixel_size(layout, &tw, &th);
+        // Whole-pixel centring of the layout's top left corner: a 55 x 17 text in the first
+        // tab lands at x 1 + 12 = 13, y 5 + 3 = 8.
+        texts.push_back({layout, barX + i * tabW + (tabW - tw) / 2, tabY + (tabH - th) / 2});
+    }
     for (auto _ : state) {
         rgb(10, 22, 30);
         fill(2, 12, kWidth - 4, kHeight - 14);
@@ -106,28 +123,21 @@
         rgb(220, 154, 84);
         cairo_fill(s.cr);
         for (int i = 0; i < kTabs; ++i) {
-            // The weight has to be set before measuring, because the width used for centring
-            // depends on it.
-            pango_layout_set_font_description(layout, i == 0 ? bold : regular);
-            pango_layout_set_text(layout, texts[static_cast<std::size_t>(i)].c_str(), -1);
-            int tw = 0, th = 0;
-            pango_layout_get_pixel_size(layout, &tw, &th);
             if (i == 0)
                 rgb(229, 235, 237);
             else
                 rgb(143, 160, 167);
-            const int x = barX + i * tabW;
-            // Whole-pixel centring of the layout's top left corner: a 55 x 17 text in the first
-            // tab lands at x 1 + 12 = 13, y 5 + 3 = 8.
-            cairo_move_to(s.cr, x + (tabW - tw) / 2, tabY + (tabH - th) / 2);
-            pango_cairo_show_layout(s.cr, layout);
+            const PlacedText& text = texts[static_cast<std::size_t>(i)];
+            cairo_move_to(s.cr, text.x, text.y);
+            pango_cairo_show_layout(s.cr, text.layout);
         }
     }
     cairo_surface_flush(s.surface);
-    // The layout holds its own copy of a description, so both can be freed before it.
+    // Each layout holds its own copy of a description, so both can be freed before the layouts.
     pango_font_description_free(regular);
     pango_font_description_free(bold);
-    g_object_unref(layout);
+    for (const PlacedText& text : texts)
+        g_object_unref(text.layout);
 }
 BENCHMARK(BM_RawCairoPango_PaintTenTabs);
 
